Stopping a local or SOCKS tunnel does not interrupt a forwarded connection that is still waiting for its channel to open. The connection holds on for up to the full open bound. If the server stays silent, it then records a timeout and closes the whole SSH session, although the user only stopped a tunnel. A SOCKS reply in progress ignores the stop too. Stopping the tunnel should promptly end a pending open or reply, reset the local socket, record no error for it and leave the session running. Real refusals and timeouts must behave as before.

A forwarded connection goes through several waits: the SOCKS request if there is one, the channel open, the SOCKS reply, and then the pump. The first wait already respects a stop, because `negotiate` races `token.cancelled()` against the captured request. The pump gets a child of the same token. The two waits in between do not take part in this, and that is the gap I want to close.

The open is raced only against `bound`, a timer set to `kChannelOpenBound`, which is 15 seconds. Nothing in that expression looks at `token`. A stop that arrives during the open is therefore not noticed until the server answers or the timer fires. The tunnel's own `close` waits for its worker to end, so the delay probably reaches whoever stops the tunnel.

The delay is the smaller half of the problem. When the timer wins, the code records "Forwarding open timed out; parent connection closed" and awaits `session->close()`. That is a reasonable judgement about a connection whose server has not answered for the whole bound. It is the wrong one when the user has already given up on the tunnel, because the terminal and every other tunnel of that session go down with it.

Take a fixed forward whose server never answers the open, with the tunnel stopped after 2 seconds. Today the connection stays in the race for another 13 seconds, then records the timeout sentence, resets the local socket and closes the session. With the new code the race ends at about 2 seconds, the open is cancelled, the local socket is reset, no error is recorded and the session stays open.

Now take a SOCKS connection stopped at 2 seconds whose server refuses the open at 3 seconds. Today the refusal is recorded as "Server refused or could not open the forwarding channel" and `socks::kGeneralFailure` is sent to the client of a tunnel that no longer exists. Afterwards the connection has already ended at the stop, without a reply, just as `negotiate` ends when it is cancelled.

Since three waits now need the same race, I put it in one helper, `unless_stopped`. It returns the captured outcome, or `nullopt` when the token is cancelled first. Capturing matters because Asio's `||` waits for the first operation that succeeds, so an operation that throws inside the race would lose to the other side instead of ending it. `negotiate` already works this way, so moving it onto the helper keeps its result and leaves a single form of the race.

The helper also checks `is_cancelled()` before it starts anything. The success reply is guarded by such a check today, and I want to keep that guarantee. A ten-byte write can complete immediately, so a plain race could still tell the client that it is connected just before the socket is reset. The same check avoids sending the server an open request for a tunnel that is already stopped.

For the open I considered adding `token.cancelled()` as a third operand of the existing race and testing one more index in `forward`. That would handle the simple case, but not the one where two things happen almost together. If the stop comes just before the 15 seconds are up, the cancelled open still has to unwind, and the timer can win in the meantime. The session would then be closed after all.

So `open_within_bound` decides in a fixed order. If there is a channel, the result is `opened`, even when the token is already cancelled. Otherwise a cancelled token gives `stopped`, whether the open failed, was cancelled or ran past the timer. Only an open that failed on a live tunnel is `refused` or `timed_out`. This should also help when the session itself is closing: if the tunnel's token descends from the session's, as it probably does, a failing open no longer replaces the tunnel's last error with a refusal that the server never sent.

Keeping an opened channel after a stop is deliberate. The pump is what closes a channel properly, and `pump_token` is a child of `token`, so it is already cancelled when the pump starts. That also makes the separate `pump_token.cancel()` for a stopped SOCKS tunnel redundant. If the open loses the race after producing a handle, the handle's deleter posts the destruction to the client's strand, so dropping the result there is safe.

Cancelling an open is something the client supports: `open_direct_tcpip` is documented to free the half-open channel when it is cancelled, and the present timeout already relies on cancelling the same operation. What is new is that the connection lives on afterwards. A late confirmation from the server for a freed channel should be harmless, but I still have to check that against a real server.

The reply needs three outcomes instead of a `bool`. `send_reply` returns `sent`, `failed` or `stopped`, and a reply that fails once the token is cancelled counts as `stopped`. On the success path only `failed` records "SOCKS client did not accept the connection reply" and cancels the pump. The other two outcomes still call `active.carried()`, which is what happens today when a stop comes before the reply, since the channel did open. On the refusal path, a failure reply interrupted by a stop now leads to a reset, because the client may hold only part of it. A reply that failed or timed out on a live tunnel still gets the ordinary close.

What must not move is everything on a live tunnel. The two error sentences for the open, the `kGeneralFailure` reply, the reset followed by `session->close()` on a real timeout, and the clean close after a refusal all keep their text and order. Callers of `forward` pass the same arguments as before.

The tests I want use a server that holds back its answer to the open. Stopping the tunnel then should end the connection well before `kChannelOpenBound`, reset the local socket, leave `last_error` unset and leave `is_closed()` false on the session. The same check belongs on a SOCKS tunnel, where no reply bytes may arrive either. Alongside those, a silent server without a stop must still close the session with the timeout sentence, and a refusing server must still produce the general failure reply, so that the new outcome cannot swallow the old ones.

@@ -1,5 +1,5 @@
 // One forwarded connection of a local tunnel: its destination (fixed, or the SOCKS5 request and reply),
-// its channel, then the pump.
+// its channel, then the pump. Stopping the tunnel ends whichever of these waits is under way.
 #include "forward.hpp"
 
 #include "flows.hpp"
@@ -13,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <utility>
 
 namespace tolvane::connection_core::tunnels::detail {
 
@@ -25,6 +27,19 @@
 namespace {
 
 using ChannelHandle = std::shared_ptr<Channel>;
+
+// The outcome of `op`, or nullopt when the tunnel is stopped first: `op` is then cancelled, or not even
+// started when the stop came before it.
+template <class T>
+asio::awaitable<std::optional<session::detail::Outcome<T>>> unless_stopped(asio::awaitable<T> op,
+                                                                           async::CancellationToken token) {
+    if (token.is_cancelled())
+        co_return std::nullopt;
+    auto result = co_await (token.cancelled() || session::detail::capture(std::move(op)));
+    if (result.index() == 0)
+        co_return std::nullopt;
+    co_return std::get<1>(std::move(result));
+}
 
 // The channel is only ever touched on its client's strand, its destruction included.
 asio::awaitable<ChannelHandle> open_on_strand(std::shared_ptr<Client> client, std::string host,
@@ -58,16 +73,45 @@
     std::uint16_t port = 0;
 };
 
+enum class OpenEnd { opened, refused, timed_out, stopped };
+
+struct Opening {
+    OpenEnd end;
+    ChannelHandle channel; // set when opened
+};
+
+// Opens the channel within kChannelOpenBound. Stopping the tunnel cancels the open; an open that yields no
+// channel after that says nothing about the server or the connection, however it ended.
+asio::awaitable<Opening> open_within_bound(std::shared_ptr<Session> session, Destination destination,
+                                           asio::ip::tcp::endpoint peer, async::CancellationToken token) {
+    asio::steady_timer bound(co_await asio::this_coro::executor, kChannelOpenBound);
+    auto result =
+        co_await (unless_stopped(open_channel(session, destination.host, destination.port, peer), token) ||
+                  bound.async_wait(asio::use_awaitable));
+    ChannelHandle channel;
+    if (result.index() == 0 && std::get<0>(result)) {
+        try {
+            channel = std::get<0>(result)->get();
+        } catch (...) {
+        }
+    }
+    if (channel)
+        co_return Opening{OpenEnd::opened, std::move(channel)};
+    if (token.is_cancelled())
+        co_return Opening{OpenEnd::stopped, nullptr};
+    co_return Opening{result.index() == 1 ? OpenEnd::timed_out : OpenEnd::refused, nullptr};
+}
+
 // The SOCKS request, or nullopt once the connection is to end (cancelled, or refused and recorded).
 asio::awaitable<std::optional<Destination>> negotiate(asio::ip::tcp::socket& stream,
                                                       const async::CancellationToken& token, Status& status) {
     auto request =
         session::detail::bounded(socks::request(stream), kSocksNegotiationBound, "SOCKS request timed out");
-    auto result = co_await (token.cancelled() || session::detail::capture(std::move(request)));
-    if (result.index() == 0)
+    auto result = co_await unless_stopped(std::move(request), token);
+    if (!result)
         co_return std::nullopt;
     try {
-        auto d = std::get<1>(result).get();
+        auto d = result->get();
         co_return Destination{std::move(d.host), d.port};
     } catch (...) {
         status.error("SOCKS request rejected or timed out");
@@ -75,12 +119,19 @@
     }
 }
 
-asio::awaitable<bool> send_reply(asio::ip::tcp::socket& stream, unsigned char code) {
+enum class ReplyEnd { sent, failed, stopped };
+
+// Sends the final reply within kSocksReplyBound, or until the tunnel is stopped.
+asio::awaitable<ReplyEnd> send_reply(asio::ip::tcp::socket& stream, unsigned char code,
+                                     async::CancellationToken token) {
     try {
-        co_return co_await session::detail::within(socks::reply(stream, code), kSocksReplyBound);
+        auto result = co_await unless_stopped(
+            session::detail::within(socks::reply(stream, code), kSocksReplyBound), token);
+        if (result && result->get())
+            co_return ReplyEnd::sent;
     } catch (...) {
-        co_return false;
     }
+    co_return token.is_cancelled() ? ReplyEnd::stopped : ReplyEnd::failed;
 }
 
 } // namespace
@@ -103,39 +154,40 @@
         destination = {fixed.host, fixed.port};
     }
 
-    asio::steady_timer bound(co_await asio::this_coro::executor, kChannelOpenBound);
-    auto opened =
-        co_await (session::detail::capture(open_channel(session, destination.host, destination.port, peer)) ||
-                  bound.async_wait(asio::use_awaitable));
-    if (opened.index() == 1) {
+    auto opening = co_await open_within_bound(session, std::move(destination), peer, token);
+    if (opening.end == OpenEnd::stopped) {
+        // Neither the server nor the connection failed: no error, and the session goes on.
+        close_local(stream, false);
+        co_return;
+    }
+    if (opening.end == OpenEnd::timed_out) {
         status->error("Forwarding open timed out; parent connection closed");
         close_local(stream, false);
         co_await session->close();
         co_return;
     }
-    ChannelHandle channel;
-    try {
-        channel = std::get<0>(opened).get();
-    } catch (...) {
-    }
-    if (!channel) {
+    if (opening.end == OpenEnd::refused) {
         status->error("Server refused or could not open the forwarding channel");
+        auto refusal = ReplyEnd::sent;
         if (socks)
-            co_await send_reply(stream, socks::kGeneralFailure);
-        close_local(stream, true);
+            refusal = co_await send_reply(stream, socks::kGeneralFailure, token);
+        // A stop may have cut the answer short.
+        close_local(stream, refusal != ReplyEnd::stopped);
         co_return;
     }
 
+    // Stopping the tunnel cancels this one too; the pump then only closes the channel.
     auto pump_token = token.child();
-    if (socks && !token.is_cancelled() && !co_await send_reply(stream, socks::kSucceeded)) {
+    auto replied = ReplyEnd::sent;
+    if (socks)
+        replied = co_await send_reply(stream, socks::kSucceeded, token);
+    if (replied == ReplyEnd::failed) {
         status->error("SOCKS client did not accept the connection reply");
         pump_token.cancel();
     } else {
         active.carried();
     }
-    if (socks && token.is_cancelled())
-        pump_token.cancel();
-    co_await pump(session, stream, pump_token, status, std::move(channel));
+    co_await pump(session, stream, pump_token, status, std::move(opening.channel));
     // `active` ends with this task: the connection counts until its socket is closed.
     (void)active;
 }
